A name that occurs twice in the main menu tables goes unnoticed today. The program still builds and both items still show in the menu, but a lookup by that name finds only the later one. The earlier item can no longer be reached by name, and code that wires up a command by name attaches to the wrong item. Only a comment states that names must differ. A repeated name, whether on an item, a submenu or a top-level menu, should stop the build. The menus themselves should look and behave as they do now.

Every menu item is registered under its objectName. registerAction sets that name on the action and then calls m_actions.insert with it as the key. QHash keeps one value per key, so a second insert with the same name replaces the first pointer without any sign. The comment on MenuEntry::name admits this: it asks for names that differ across every table and says that a repeated key keeps only the later item for lookups. Nothing in the code enforces that request.

This matters because names are how the rest of the program finds its commands. The main form calls menus->action with strings such as "Compile1" or "Options2" and works with whatever pointer comes back. If two rows share a name, that call still returns a valid QAction, so a null check at the call site does not help. The handler lands on the wrong item, and the earlier item stays in its menu, probably doing nothing when it is clicked.

Take a concrete mistake: someone copies a row into helpEntries and leaves its name as "Compile1", which a row in javaToolsEntries probably already carries. The constructor builds helpEntries last, so under the present lines the Help row replaces the tools row in m_actions, and action("Compile1") returns the Help item. The build is clean and the bar looks right. With the new check, nameUses("Compile1") is 2, namesUnique() returns false and the static_assert stops the compiler.

The tables are already constexpr, so the mistake can be caught during the build. I prefer that to an assertion inside registerAction. A runtime assertion fires only in a build that has assertions switched on, and only once somebody creates the menu bar. The names are fixed when the source is written, so there is no reason to wait for either. It also means registerAction needs no new failure path.

The check has to see the whole set of names, and today no single place holds that set. The thirteen tables are separate arrays, and the thirteen top-level names such as "fileMenu" and "Insert1" exist only as arguments in the constructor. I therefore want one constexpr array, topMenus, where each element holds the title, the name, the entry table, its count and the MainMenus member to fill. The constructor then loops over topMenus and calls addTopMenu for each element. The alternative is to keep the thirteen calls and write a second list just for the check, but a new menu could then be built without being added to that list. With one array, whatever the constructor builds is also what gets checked.

The top-level names belong in the check as well, because they probably end up in the same hash as the rows. A row named "viewMenu" would clash with the View menu just as two rows clash with each other. For that reason nameUses counts top.name along with the rows of each table. For "Insert1", which only the Java insert menu uses, the count is 1 and the check passes. If any row took that name too, the count would be 2 and the build would fail.

EndSubmenu rows are the one special case. Their name is nullptr and they register nothing, so both loops test the kind before they touch the name. If another kind of row were given a nullptr name by mistake, sameName would dereference a null pointer during constant evaluation, which the compiler also rejects. I am happy with that outcome, since such a row breaks the same naming rule. The comparison is case-sensitive, which matches how QString keys compare, so two names that differ only in case remain allowed.

The comparison itself needs a small helper, because std::strcmp is not constexpr. sameName recurses and stops at the first differing character or at the common terminator. Comparing every name against every other is quadratic, but there are only a couple of hundred names and most pairs differ early. I therefore expect the cost to stay well within the usual compiler limits for constant evaluation.

At run time nothing should change. The elements of topMenus stand in the order of the present calls, so the menus keep their left-to-right order, and each one is stored in the same member as before. bindFields still runs after the loop, which it must, because it looks up names that exist only once the tables are built. Three comments need to follow the code: the one on MenuEntry::name, the one on the constructor that speaks of call order, and the one on registerAction that describes silent replacement.

The static_assert is its own test for uniqueness, since the file does not compile unless the present names are all distinct. A unit test cannot easily cover a build that is meant to fail. What one can usefully pin down is that the constructor still fills the members: menu("fileMenu") should equal fileMenu, menu("helpMenu") should equal helpMenu, and the actions on the bar should come in the order File, Edit, Insert and so on up to Help.

@@ -24,9 +24,9 @@
     // Shown text, with "&" marking the accelerator. It is nullptr on Separator and EndSubmenu
     // rows, which never read it.
     const char* caption;
-    // Becomes the objectName and the hash key. Names must differ across every table, because a
-    // repeated key keeps only the later item for lookups. It is nullptr only on EndSubmenu rows,
-    // which register nothing.
+    // Becomes the objectName and the hash key. Names must differ across every table and from the
+    // top-level menu names; namesUnique() stops the build when one repeats. It is nullptr only on
+    // EndSubmenu rows, which register nothing.
     const char* name;
 };
 
@@ -296,26 +296,75 @@
     return static_cast<int>(N);
 }
 
+// One top-level menu: its title on the bar, its name, its table and the member that holds it.
+struct TopMenu {
+    const char* title;
+    const char* name;
+    const MenuEntry* entries;
+    int count;
+    QMenu* MainMenus::*field;
+};
+
+// The constructor builds exactly these, so namesUnique() sees every name that gets registered.
+constexpr TopMenu topMenus[] = {
+    {"&File", "fileMenu", fileEntries, entryCount(fileEntries), &MainMenus::fileMenu},
+    {"&Edit", "editMenu", editEntries, entryCount(editEntries), &MainMenus::editMenu},
+    {"Insert", "Insert1", javaInsertEntries, entryCount(javaInsertEntries), &MainMenus::Insert1},
+    {"&Insert", "htmlInsertMenu", htmlInsertEntries, entryCount(htmlInsertEntries), &MainMenus::htmlInsertMenu},
+    {"&Search", "searchMenu", searchEntries, entryCount(searchEntries), &MainMenus::searchMenu},
+    {"HTML Project", "htmlProjectMenu", htmlProjectEntries, entryCount(htmlProjectEntries), &MainMenus::htmlProjectMenu},
+    {"&Modify", "modifyMenu", modifyEntries, entryCount(modifyEntries), &MainMenus::modifyMenu},
+    {"Debugging", "debuggingMenu", debuggingEntries, entryCount(debuggingEntries), &MainMenus::debuggingMenu},
+    {"Tools", "javaToolsMenu", javaToolsEntries, entryCount(javaToolsEntries), &MainMenus::javaToolsMenu},
+    {"Tools", "htmlToolsMenu", htmlToolsEntries, entryCount(htmlToolsEntries), &MainMenus::htmlToolsMenu},
+    {"&View", "viewMenu", viewEntries, entryCount(viewEntries), &MainMenus::viewMenu},
+    {"&Window", "windowMenu", windowEntries, entryCount(windowEntries), &MainMenus::windowMenu},
+    {"&Help", "helpMenu", helpEntries, entryCount(helpEntries), &MainMenus::helpMenu},
+};
+
+// std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Counts the top-level menus and table rows that carry this name.
+constexpr int nameUses(const char* name)
+{
+    int uses = 0;
+    for (const TopMenu& top : topMenus) {
+        if (sameName(top.name, name))
+            ++uses;
+        for (int i = 0; i < top.count; ++i)
+            if (top.entries[i].kind != K::EndSubmenu && sameName(top.entries[i].name, name))
+                ++uses;
+    }
+    return uses;
+}
+
+constexpr bool namesUnique()
+{
+    for (const TopMenu& top : topMenus) {
+        if (nameUses(top.name) != 1)
+            return false;
+        for (int i = 0; i < top.count; ++i)
+            if (top.entries[i].kind != K::EndSubmenu && nameUses(top.entries[i].name) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "a name is used twice in the main menu tables");
+
 } // namespace
 
 // Parenting to the bar ties this object's lifetime to the menu bar. Top-level menus are added in
-// call order, which is the left-to-right order on the bar.
+// topMenus order, which is the left-to-right order on the bar.
 MainMenus::MainMenus(QMenuBar* bar) : QObject(bar)
 {
     setObjectName(QStringLiteral("MainMenus"));
-    fileMenu = addTopMenu(bar, "&File", "fileMenu", fileEntries, entryCount(fileEntries));
-    editMenu = addTopMenu(bar, "&Edit", "editMenu", editEntries, entryCount(editEntries));
-    Insert1 = addTopMenu(bar, "Insert", "Insert1", javaInsertEntries, entryCount(javaInsertEntries));
-    htmlInsertMenu = addTopMenu(bar, "&Insert", "htmlInsertMenu", htmlInsertEntries, entryCount(htmlInsertEntries));
-    searchMenu = addTopMenu(bar, "&Search", "searchMenu", searchEntries, entryCount(searchEntries));
-    htmlProjectMenu = addTopMenu(bar, "HTML Project", "htmlProjectMenu", htmlProjectEntries, entryCount(htmlProjectEntries));
-    modifyMenu = addTopMenu(bar, "&Modify", "modifyMenu", modifyEntries, entryCount(modifyEntries));
-    debuggingMenu = addTopMenu(bar, "Debugging", "debuggingMenu", debuggingEntries, entryCount(debuggingEntries));
-    javaToolsMenu = addTopMenu(bar, "Tools", "javaToolsMenu", javaToolsEntries, entryCount(javaToolsEntries));
-    htmlToolsMenu = addTopMenu(bar, "Tools", "htmlToolsMenu", htmlToolsEntries, entryCount(htmlToolsEntries));
-    viewMenu = addTopMenu(bar, "&View", "viewMenu", viewEntries, entryCount(viewEntries));
-    windowMenu = addTopMenu(bar, "&Window", "windowMenu", windowEntries, entryCount(windowEntries));
-    helpMenu = addTopMenu(bar, "&Help", "helpMenu", helpEntries, entryCount(helpEntries));
+    for (const TopMenu& top : topMenus)
+        this->*top.field = addTopMenu(bar, top.title, top.name, top.entries, top.count);
     // Last, because it looks up names that only exist once every table has been built.
     bindFields();
 }
@@ -349,7 +398,8 @@
     return menu;
 }
 
-// A later registration with the same name replaces the earlier one in m_actions.
+// The insert never replaces an earlier action, because namesUnique() is asserted for all the names
+// that reach this function.
 void MainMenus::registerAction(QAction* action, const char* name)
 {
     action->setObjectName(QString::fromUtf8(name));
